The template tests can pass over a damaged or incomplete package. An archive entry that fails to read, or whose content no longer matches its checksum, goes unnoticed by the zip reading, and a file that cannot be opened compares as empty. Relationship targets are checked for existence, but a sheet or logo that no relationship points to passes. A settings sheet without its heading row passes too, and looking up a missing switched-on key adds that key to the settings. Make the tests fail clearly in these cases, and cover the refusal of a damaged archive and a missing file.

The checks on the template are only as good as the data they run on, and that data comes from `readZip`. Today the function checks exactly one libzip call, `zip_open`. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are ignored, so an entry that cannot be read does not produce an error that names it.

The consequences differ by call. If `zip_stat_index` fails, `st` is used although nothing has filled it. If `zip_fopen_index` returns a null pointer, that pointer goes straight into `zip_fread` and `zip_fclose`. If `zip_fread` delivers fewer bytes than `st.size`, the rest of `data` stays at the `'\0'` it was created with, and the string still enters the map as if it were complete.

There is a quieter gap as well. libzip compares an entry's CRC only when a read meets the end of the data. The present code asks for exactly `st.size` bytes and then closes the entry, so the end is never met and the comparison does not take place. `ZIP_CHECKCONS` does not help here, because it concerns the consistency of the headers and the directory, not the content of each entry.

A small example shows this. Take an archive with one stored part, "the text of the only part", which is 25 bytes long, and change the first letter in the file to a capital. The present lines read 25 bytes, ignore the result and return "The text of the only part" without complaint. With the new lines the first read also gives 25, but the read of one further byte returns -1 instead of 0, and `readZip` throws with the name of the entry.

I considered computing the CRC in the test and comparing it with the one in `zip_stat_t`. That would need a CRC routine or another library for something libzip already does. One extra `zip_fread` of a single byte is enough: on an intact entry it returns 0, and on a damaged one it returns an error. It also covers an empty entry, where the first read returns 0 and the second one still meets the end.

Throwing from the middle of the loop means that the archive and the open entry have to be released on that path too. I put both into `std::unique_ptr` with a small deleter, `ZipCloser`, that has one overload per handle type. The entry's pointer lives inside the loop body, so it is closed before the archive. For the archive I use `zip_discard` instead of `zip_close`, because it was opened with `ZIP_RDONLY` and there is nothing to write back.

The map hides one more fault. `entries[st.name] = std::move(data)` lets a second entry of the same name replace the first one silently. A package with two parts of one name is not well-formed, and a reader might pick either of them. `emplace` reports this case, so `readZip` can throw there as well. The template most likely has no such pair, which a run of the suite has to confirm.

`slurp` has the same kind of weakness. When the `std::ifstream` cannot be opened, the iterators yield nothing and the function returns an empty string. Two unreadable files would therefore compare as equal, which is the wrong answer for a helper whose purpose is a byte-for-byte comparison. A check of the stream right after opening turns this into a `std::runtime_error` with the path in it.

The relationship check looks in one direction only. It takes each `Relationship` found in a rels part and expects its target among `parts_`. It does not ask whether the important parts are targets at all. If the relationships of the workbook left out `xl/worksheets/sheet2.xml`, the present loop would simply have one target fewer to look at and would pass, although a spreadsheet program finds a sheet only through its relationship.

So I collect the resolved targets in a set and afterwards expect five parts in it: the workbook, both sheets, the shared strings and the logo. In the example above, the new check reports "no relationship leads to xl/worksheets/sheet2.xml". It also fails when no relationships are found at all. I do not demand that each part of the package is a target, because the content types part and the rels parts themselves normally are not, and a rule with exceptions would be harder to read than five names.

The settings sheet is read row by row, and the heading can only be compared when the loop comes across a row numbered 1. Without that row, the comparison with "Schlüssel" and "Wert" is simply never reached. One expectation on `row[@r='1']` directly after the sheet is parsed closes this. It uses `select_node` in the same way as the other XPath checks, and the loop can stay as it is.

The lookup of the switched-on keys uses `settings[key]`, which inserts a missing key with an empty value. Suppose `lZInfo` is missing from the sheet. The present line does fail, but it says that "" differs from "1", which looks like an empty cell, and the map now holds a key that the sheet does not have, so its size is one too high from then on. With `find`, the message is "missing: lZInfo" and the map stays as it was read.

The stricter helpers deserve tests of their own, because on an intact template their new branches are never taken. I build a tiny archive with libzip, store its part without compression so that the text can be found in the raw bytes, and first expect it to read back correctly. Then I change one letter and expect a `std::runtime_error`. Damaging the real template instead would tie the test to how its parts happen to be compressed and ordered. A second short test expects `slurp` to throw for a file that does not exist.

The existing expectations all remain, and nothing here asks the writer of the template to behave differently. The new demands on the template itself are the readable and unique entries, the five relationship targets and the heading row. All of them should hold for a package that a spreadsheet program opens with both sheets and the logo in place. The file also uses `std::filesystem`, `std::unique_ptr`, `std::runtime_error` and `std::vector` without including their headers directly, so I add those includes together with `<set>` and `<utility>`.

@@ -4,41 +4,65 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_database.hpp"
 
 namespace ls::test {
 namespace {
 
-// All entries of a zip file, by name.
+// Releases what libzip hands out, also when a check in between throws.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// All entries of a zip file, by name. Throws when an entry cannot be read whole and undamaged, or
+// when two entries share a name.
 std::map<std::string, std::string> readZip(const std::filesystem::path& file) {
-    // ZIP_CHECKCONS makes libzip run stricter consistency checks, so a damaged archive fails here
-    // already. Each entry is then read whole into a string of its stated size, keyed by name.
+    // ZIP_CHECKCONS makes libzip run stricter consistency checks, so an archive whose headers and
+    // directory disagree fails here already. Each entry is then read whole into a string of its
+    // stated size, keyed by name.
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) throw std::runtime_error("not a zip: " + file.string());
     std::map<std::string, std::string> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive.get(), i, 0, &st) != 0)
+            throw std::runtime_error("no entry " + std::to_string(i) + " in " + file.string());
+        const std::string name = st.name;
+        const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(archive.get(), i, 0));
+        if (!f) throw std::runtime_error("cannot open " + name + " in " + file.string());
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        entries[st.name] = std::move(data);
-    }
-    zip_close(archive);
+        // libzip compares the checksum only when a read meets the end of the entry, so one byte
+        // more is asked for; an intact entry answers 0.
+        char beyond = 0;
+        if (zip_fread(f.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+            zip_fread(f.get(), &beyond, 1) != 0)
+            throw std::runtime_error("damaged entry " + name + " in " + file.string());
+        if (!entries.emplace(name, std::move(data)).second)
+            throw std::runtime_error("two entries " + name + " in " + file.string());
+    }
     return entries;
 }
 
-// Reads raw bytes so two files can be compared byte for byte.
+// Reads raw bytes so two files can be compared byte for byte. Throws when the file cannot be
+// opened, since two unreadable files would otherwise compare as equal.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -73,6 +97,7 @@
                      .attribute("ContentType")
                      .value(),
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+    std::set<std::string> targets;
     // Every part has a content type, every relationship target exists.
     for (const auto& [name, data] : parts_) {
         // A name without a dot gives npos, and npos + 1 wraps to 0, so the whole name is taken as
@@ -97,7 +122,15 @@
                 target.erase(parent + 1, up + 4 - parent - 1);
             }
             EXPECT_TRUE(parts_.contains(target)) << name << " -> " << target;
-        }
+            targets.insert(target);
+        }
+    }
+    // A part is only found through a relationship, so being in the package is not enough for the
+    // workbook, its sheets, their texts and the logo.
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
+                             "xl/media/logo.png"}) {
+        EXPECT_TRUE(targets.contains(part)) << "no relationship leads to " << part;
     }
 }
 
@@ -138,6 +171,8 @@
         return std::string(c.attribute("t").value()) == "s" ? strings.at(std::stoul(v)) : v;
     };
     const auto sheet = xml("xl/worksheets/sheet2.xml");
+    // The loop below compares the headings only when it meets row 1, so the row must be there.
+    EXPECT_TRUE(sheet.select_node("//sheetData/row[@r='1']")) << "no heading row";
     std::map<std::string, std::string> settings;
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& r : sheet.select_nodes("//sheetData/row")) {
@@ -170,8 +205,15 @@
         {"lWaldortLang", "1"},         {"lAdresse(0)", "1"},        {"lReltable(1)", "1"},
         {"lVerkaufsart", "1"},         {"lZusKopf", "1"},           {"lZInfo", "1"},
         {"lWagNrStammbemerkung", "1"}, {"lAdressformat", "1"},      {"lKopfFuss", "1"}};
-    for (const auto& [key, value] : on)
-        EXPECT_EQ(settings[key], value) << key;
+    // Looked up with find, because operator[] would add a missing key to the settings.
+    for (const auto& [key, value] : on) {
+        const auto it = settings.find(key);
+        if (it == settings.end()) {
+            ADD_FAILURE() << "missing: " << key;
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
     // The keys switched off are there too, so template authors see them all.
     for (const char* key : {"lLosweise", "lGesamt", "lSofortDruck", "lHolzsorteLangBeiVerdichtung",
                             "lReltable(10)", "lAdresse(8)", "nZoom", "LetztenTage"}) {
@@ -205,5 +247,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The part is stored uncompressed and one letter of it is changed in the file, so names and sizes
+// still agree and only the checksum tells that the entry is damaged.
+TEST(ReadZip, DamagedEntryIsRefused) {
+    TempDir dir;
+    const auto file = dir.path() / "parts.zip";
+    const std::string text = "the text of the only part";
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, "part.xml", source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(readZip(file).at("part.xml"), text);
+
+    std::string bytes = slurp(file);
+    bytes.at(bytes.find(text)) = 'T';
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_THROW(readZip(file), std::runtime_error);
+}
+
+TEST(Slurp, MissingFileIsRefused) {
+    TempDir dir;
+    EXPECT_THROW(slurp(dir.path() / "fehlt.xltx"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ls::test
